Comparing two long tool-call sequences costs the same whether they differ in two calls or in nearly all of them. An agent run of several hundred calls that changes only near its start and its end still pays for a full comparison. Please make `shape_edit_distance` noticeably cheaper when more than 64 calls are left to compare on both sides and the distance is at most a sixteenth of the shorter side. Every distance must stay exactly what it is today, in either argument order, and sequences that differ widely must not become much slower.

`shape_edit_distance` chooses between two ways of computing the distance. If the product of the two lengths is at most 256, it runs the row-by-row programme. Anything larger goes to `edit_distance_by_bits` with the shorter sequence as the pattern. That function interns the shapes to integers, cuts the pattern into blocks of 64 rows and processes each block over the whole text. Its cost therefore follows from the two lengths alone, and it gains nothing from the sequences being almost equal.

That matters for the kind of pair this axis probably sees often: a long run in which the candidate makes one different call early and another one late. A shared prefix or suffix is probably stripped before this point, but that does not help when the differences sit near both ends, because everything between them remains. The work is then the number of blocks times the text length, for an answer of 2.

When the distance is small, I can search by number of edits instead of by cell. For each diagonal of the table, meaning a fixed column minus row, I record the furthest row reachable with 0 edits, then with 1, then with 2, and so on. Along a diagonal, equal shapes are free, so each step slides forward over a run of matches. The first edit count that takes the corner's diagonal to the bottom row is the distance. With few edits only a few diagonals around the main one are ever touched.

The alternative that the code itself suggests is to give the bit-vector loop a band, so that it skips blocks far from the diagonal. The loop finishes one block over the entire text before starting the next and passes only horizontal deltas between them. A band would need a different traversal order and absolute scores at block borders. That is a riskier change to dense code than a separate function that either answers or gives up, so I leave the block loop as it is.

Giving up has to be cheap, and this decides the limit. With a limit of L edits, the search makes at most (L + 1) squared diagonal steps. Each diagonal also slides over at most the pattern's length in total, because its row never moves backwards. I set L to the shorter length divided by 16 and try the search only when the shorter side has more than 64 elements. At or below 64 the pattern is a single block, which takes just one pass over the text. When the lengths differ by more than L, the distance must exceed L too, so the function returns before it allocates anything.

Both methods want integer ids, and hashing the shapes twice after a failed attempt would waste work. So I move the interning out of `edit_distance_by_bits` into its own step, which produces the pattern ids, the text ids and the shared id for text elements absent from the pattern. The numbering stays the same. That shared id remains safe for the new search, because it only ever compares a pattern element with a text element, and no pattern element carries that id.

The recurrence needs care at its edges. A substitution advances the row on the same diagonal, a deletion comes from the diagonal above and also advances the row, and an insertion comes from the diagonal below with the row unchanged. Diagonals that have not been reached hold -1, which can never beat a real predecessor and also makes the zero-edit round start at row 0 without a special case. The row is then clamped to the pattern's length and to the text's length minus the diagonal. This is sound because neighbouring cells of the table differ by at most 1, so the clamped cell is still within the current edit count. As L never exceeds the pattern's length, no visited diagonal falls outside the table.

Take a baseline of 200 `read(path)` calls and a candidate of 200 calls that are the same except that the first and the last are `write(path)`. Today the pattern splits into four blocks, of 64, 64, 64 and 8 rows, and each runs over 200 columns. That is 800 column steps, and the distance is 2. With the new search the limit is 12. With 0 edits the main diagonal stays at row 0. With 1 edit it steps past the first call and slides to row 199, and with 2 edits it reaches row 200. The result is again 2, after 1 + 3 + 5 = 9 diagonal steps plus the slides.

At the other extreme, take 130 copies of `a()` against 129 copies of `b()`. Today the shorter side gives three blocks over 130 columns, or 390 column steps, and the distance is 130. The new limit is 8. Nothing matches, so the search spends 81 diagonal steps without sliding anywhere, reports that it found nothing, and the block computation returns 130 as before. That overhead is modest beside the work that follows. With 100 calls against 300, the difference of 200 exceeds the limit of 6 and the search ends at once.

Dispatch changes shape a little. Swapping the two spans when the first is longer puts the shorter one in the pattern's place for both methods, so the existing symmetry argument still holds, and equal lengths keep their order as today. The spans are passed by value, so the swap does not reach the caller. Signatures and results stay as they are, and the only thing a caller can notice is speed.

The existing tests already check symmetry, the triangle inequality and agreement with a reference distance. What I would add are pairs aimed at the new boundaries: shorter sides of 64 and 65 elements, distances of exactly the limit and one above it, and length differences on both sides of the limit. Each should be compared with the reference in both argument orders.

Repetitive sequences deserve cases of their own, since long runs of one shape make many diagonals slide far and exercise the clamping at the bottom and right borders. A text whose changed calls do not occur in the pattern covers the shared id. I would check the cost in a benchmark rather than a unit test, with one nearly equal long pair and one wholly different pair, to confirm that a sixteenth is a reasonable limit.

@@ -1,8 +1,10 @@
 #include "core/diff/trajectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane::diff {
 
@@ -33,28 +35,41 @@
   return row[b.size()];
 }
 
-// The same distance by Myers' bit-vector algorithm in Hyyrö's block form:
-// 64 cells of a column per machine word, so long sequences cost
-// |pattern| / 64 x |text| word operations instead of |pattern| x |text|
-// string comparisons. The shapes are first interned to integers.
-//
-// The pattern is cut into blocks of 64 rows, processed one after the other
-// over the whole text; between blocks only the horizontal delta (-1, 0, +1)
-// of each column's bottom cell is kept.
-size_t edit_distance_by_bits(std::span<const std::string> pattern, std::span<const std::string> text) {
+// Two sequences with their shapes interned to integers. Text elements absent
+// from the pattern match nothing: they share the id other, which is one past
+// the ids of the pattern.
+struct InternedShapes {
+  std::vector<uint32_t> pattern;
+  std::vector<uint32_t> text;
+  uint32_t other;
+};
+
+InternedShapes intern_shapes(std::span<const std::string> pattern, std::span<const std::string> text) {
   std::unordered_map<std::string_view, uint32_t> ids;
   std::vector<uint32_t> p(pattern.size());
   std::vector<uint32_t> t(text.size());
   for (size_t i = 0; i < pattern.size(); ++i) p[i] = ids.emplace(pattern[i], ids.size()).first->second;
-  // Text elements absent from the pattern match nothing: they share one id.
   const auto other = static_cast<uint32_t>(ids.size());
   for (size_t j = 0; j < text.size(); ++j) {
     const auto it = ids.find(text[j]);
     t[j] = it == ids.end() ? other : it->second;
   }
+  return {std::move(p), std::move(t), other};
+}
 
-  std::vector<uint64_t> equal(other + 1, 0);  // per id: the rows of this block holding it
-  std::vector<int8_t> carry(text.size(), 1);  // top row: D[0][j] = j
+// The same distance by Myers' bit-vector algorithm in Hyyrö's block form:
+// 64 cells of a column per machine word, so long sequences cost
+// |pattern| / 64 x |text| word operations instead of |pattern| x |text|
+// string comparisons. The shapes come interned to integers.
+//
+// The pattern is cut into blocks of 64 rows, processed one after the other
+// over the whole text; between blocks only the horizontal delta (-1, 0, +1)
+// of each column's bottom cell is kept.
+size_t edit_distance_by_bits(const InternedShapes& shapes) {
+  const std::vector<uint32_t>& p = shapes.pattern;
+  const std::vector<uint32_t>& t = shapes.text;
+  std::vector<uint64_t> equal(shapes.other + 1, 0);  // per id: the rows of this block holding it
+  std::vector<int8_t> carry(t.size(), 1);            // top row: D[0][j] = j
   for (size_t first = 0; first < p.size(); first += 64) {
     const size_t rows = std::min<size_t>(64, p.size() - first);
     for (size_t r = 0; r < rows; ++r) equal[p[first + r]] |= uint64_t{1} << r;
@@ -88,6 +103,38 @@
   return static_cast<size_t>(distance);
 }
 
+// The same distance when it is at most limit, else nothing. For 0, 1, 2, ...
+// edits it keeps the furthest row reached on each diagonal (column - row);
+// equal elements along a diagonal are free. This takes at most
+// (limit + 1)^2 steps between diagonals, whatever the lengths. The pattern
+// must be no longer than the text, and limit no larger than the pattern.
+std::optional<size_t> edit_distance_by_diagonals(const InternedShapes& shapes, size_t limit) {
+  const uint32_t* p = shapes.pattern.data();
+  const uint32_t* t = shapes.text.data();
+  const auto rows = static_cast<int64_t>(shapes.pattern.size());
+  const auto columns = static_cast<int64_t>(shapes.text.size());
+  const auto most = static_cast<int64_t>(limit);
+  const int64_t corner = columns - rows;  // the diagonal of the last cell
+  if (corner > most) return std::nullopt;
+
+  std::vector<int64_t> reached(2 * limit + 3, -1);  // -1: not reached yet
+  int64_t* const furthest = reached.data() + limit + 1;  // indexed by diagonal
+  for (int64_t edits = 0; edits <= most; ++edits) {
+    int64_t below = -1;  // diagonal d - 1 as of one edit less
+    for (int64_t d = -edits; d <= edits; ++d) {
+      const int64_t same = furthest[d];
+      // Substitution, insertion, deletion; then back inside the table.
+      int64_t row = std::max({same + 1, below, furthest[d + 1] + 1});
+      row = std::min({row, rows, columns - d});
+      while (row < rows && row + d < columns && p[row] == t[row + d]) ++row;
+      furthest[d] = row;
+      below = same;
+    }
+    if (furthest[corner] == rows) return static_cast<size_t>(edits);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t shape_edit_distance(std::span<const std::string> a, std::span<const std::string> b) {
@@ -105,7 +152,15 @@
   if (b.empty()) return a.size();
   if (a.size() * b.size() <= 256) return edit_distance_by_rows(a, b);
   // The distance is symmetric: the shorter sequence is the pattern.
-  return a.size() <= b.size() ? edit_distance_by_bits(a, b) : edit_distance_by_bits(b, a);
+  if (a.size() > b.size()) std::swap(a, b);
+  const InternedShapes shapes = intern_shapes(a, b);
+  // Long sequences a few edits apart are settled near the main diagonal. The
+  // limit keeps a failed attempt cheap beside the bit vectors; a pattern of
+  // one block is not worth the attempt.
+  if (a.size() > 64) {
+    if (const auto distance = edit_distance_by_diagonals(shapes, a.size() / 16)) return *distance;
+  }
+  return edit_distance_by_bits(shapes);
 }
 
 double trajectory_distance(std::span<const std::string> a, std::span<const std::string> b) {
